The about page test is meant to prove that the page's background shows through the light parts of the download code. However, it looks the spot up by the picture view's position in its parent, although the screenshot covers the whole window. If the two differ, it can sample empty page beside the code and still pass. The check should look at the code itself and fail when it looks elsewhere.

The check takes `page->qrcodeImgView.lock()->frame()` and multiplies its origin by 2 to find a pixel in `shot`. `frame()` is relative to the superview, while `shot` comes from `renderWindow` and is laid out in window coordinates. The two agree only when every parent of the image view sits at the window's origin. The page is pushed onto a navigation stack, so its view may well start lower down; I would have to check that, but the test should not depend on it either way.

What makes this worse is that the error is silent. The loop stops at the first clear pixel of the top row whose counterpart in the window is `rgb(245, 245, 245)`, and that is also the colour of the empty page around the code. Suppose the view's frame starts at (142.5, 100) in a parent that begins 64 points down the window, and column 20 of the top row is clear. Today the lookup reads window pixel (325, 200), which is 64 points above the code's real top edge. If that is empty page, the test passes without having looked at the code.

I want the conversion in one fixture helper that uses `frameInWindow()` and the picture's own `scale()`, so no lookup repeats the factor 2 by hand. The comment in `picture` that explains the multiplication has to change with it. The helper also aims at the middle of the point instead of its corner. In the same example it reads pixel (326, 329), which lies inside the first row of the code. Aiming at the middle also keeps the lookup within the intended image pixel when the view stands at a fraction of a window pixel, where the corner could fall into the neighbouring one.

Correct coordinates alone would still leave a check that plain background satisfies, so I keep the top row search and add a comparison over the whole 90 by 90 image. At least one dark pixel must show as black, and no pixel may show the opposite colour: black where the image is clear, or background where it is dark. A lookup that lands on empty page then fails both conditions, because it finds no black at all and finds background under every dark pixel.

I considered requiring an exact colour at each of the 8100 pixels, but the image is drawn at twice its size, and the painter may smooth the borders between modules. A blended grey there is neither black nor the background, so counting only outright swaps tolerates it while still catching a misplaced lookup. The earlier assertions already establish that the image is 90 pixels each way, so the fixed loop bounds hold. The zbar reading that follows stays as it is: it proves that the code is legible somewhere in the window, whereas this check ties the picture to the view's own position.

@@ -38,11 +38,18 @@
         driver->settle();
         return page;
     }
+    // The colour a picture of the window shows in the middle of a point of the view, counted from
+    // the view's top left corner. The view's frame is relative to its parent, which need not start
+    // at the window's origin, so the place is taken in the window's coordinates.
+    static kit::Color shownAt(const kit::Image& shot, const kit::View& view, int x, int y) {
+        const kit::Rect place = view.frameInWindow();
+        return shot.pixel(int((place.x + x + 0.5) * shot.scale()), int((place.y + y + 0.5) * shot.scale()));
+    }
     kit::ImagePtr picture(const std::string& name) {
         driver->settle();
-        // Rendered at scale 2, so a point in the window becomes two pixels each way; the pixel
-        // lookups below multiply by 2 for this reason. The picture is written to disk only when
-        // the environment variable names a directory.
+        // Rendered at scale 2, so a point in the window becomes two pixels each way; shownAt()
+        // takes the scale from the picture. The picture is written to disk only when the
+        // environment variable names a directory.
         auto image = kit::render::renderWindow(*driver->window(), 2);
         if (const char* dir = std::getenv("VANTREL_PICTURES"); dir && image) {
             kit::render::writePng(*image, std::string(dir) + "/" + name);
@@ -82,16 +89,28 @@
     auto shot = picture("about.png");
     ASSERT_TRUE(shot);
     // The page's own background shows through the light modules.
-    const kit::Rect frame = page->qrcodeImgView.lock()->frame();
+    const auto codeView = page->qrcodeImgView.lock();
+    const kit::Color background = kit::Color::rgb(245, 245, 245);
     bool backgroundSeen = false;
     // Looks along the top row for a clear pixel and checks the same spot in the window. One image
-    // pixel covers one point here, so column x is found at (frame.x + x) * 2. One match is enough.
+    // pixel covers one point here. One match is enough.
     for (int x = 0; x < 90 && !backgroundSeen; ++x) {
-        if (code->pixel(x, 0).a == 0) {
-            backgroundSeen = shot->pixel(int((frame.x + x) * 2), int(frame.y * 2)) == kit::Color::rgb(245, 245, 245);
+        backgroundSeen = code->pixel(x, 0).a == 0 && shownAt(*shot, *codeView, x, 0) == background;
+    }
+    EXPECT_TRUE(backgroundSeen);
+    // Empty page beside the code would pass the check above, so the dark modules must be found in
+    // their places too. Blended colours at the borders of modules count for neither side.
+    int black = 0, swapped = 0;
+    for (int y = 0; y < 90; ++y) {
+        for (int x = 0; x < 90; ++x) {
+            const bool isClear = code->pixel(x, y).a == 0;
+            const kit::Color shown = shownAt(*shot, *codeView, x, y);
+            black += !isClear && shown == kit::Color::black();
+            swapped += shown == (isClear ? kit::Color::black() : background);
         }
     }
-    EXPECT_TRUE(backgroundSeen);
+    EXPECT_GT(black, 0);
+    EXPECT_EQ(swapped, 0);
     auto symbols = kit::QrReader::read(*shot, {kit::QrReader::kQR});
     ASSERT_EQ(symbols.size(), 1u);
     EXPECT_EQ(symbols[0].text, kDownload);
